The text: field of a delivery receipt shows stray ASCII punctuation in place of some non-ASCII characters, and two characters for one emoji. Every character outside ASCII should come out as exactly one '?', so that clients are not given punctuation the message never contained.

When body builds the text: field, it asks plain whether each QChar can be copied and writes '?' otherwise. The letter and digit ranges in plain compare the full 16-bit value u, but the punctuation check passes char(u) to contains, and that cast keeps only the low byte. Any code unit whose low byte happens to be one of the listed punctuation characters is therefore accepted. The loop then applies the same narrowing in char(c.unicode()) and writes that punctuation character into the receipt.

U+4E2D shows the effect: its low byte is 0x2D, so the receipt gets '-' today, and U+2026 gives '&' in the same way. The loop also works on UTF-16 code units, so a character above U+FFFF is handled as two separate halves. U+1F600 is stored as 0xD83D 0xDE00; the first half passes as '=' and the second becomes '?', so one emoji reads "=?".

I reject everything above 0x7F at the top of plain, because that is where the wrong answer arises, and the narrowing cast in the loop is then safe for any character that plain accepts. That check alone would still turn an emoji into "??", so the loop also has to step over the second half of a valid surrogate pair. Walking the text by index is enough for this and avoids converting the whole string to another encoding first. With both in place, U+4E2D, U+2026 and U+1F600 each give a single '?'.

The text in SmppWatch is only the start of the message, so it could end in the middle of a pair. The loop must check that a next code unit exists before looking at it, and an unpaired half still gives its own '?'. ASCII input keeps its present result, including characters such as '@' that plain already refuses. A test should pin U+4E2D, an emoji between two letters, and a text that ends in a lone high surrogate.

@@ -22,6 +22,9 @@
 bool plain(QChar c)
 {
     const ushort u = c.unicode();
+    // The search below sees only the low byte, which would let U+4E2D pass as '-'.
+    if (u > 0x7F)
+        return false;
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
             || QByteArrayView(" !\"#%&'()*+,-./:;<=>?").contains(char(u));
 }
@@ -72,8 +75,16 @@
 QByteArray body(qint64 id, const SmppWatch &watch, const QDateTime &done, State state, int error)
 {
     QByteArray text;
-    for (QChar c : watch.text)
+    for (qsizetype i = 0; i < watch.text.size(); ++i) {
+        const QChar c = watch.text.at(i);
         text += plain(c) ? char(c.unicode()) : '?';
+        // A surrogate pair is one character, so its second half adds no '?' of its own. A half
+        // without its partner, as where the text was cut, still gives one.
+        if (c.isHighSurrogate() && i + 1 < watch.text.size()
+            && watch.text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
+    }
     // dlvrd is 001 only for DELIVRD, and sub is always 001.
     return "id:" + QByteArray::number(id) + " sub:001 dlvrd:"
             + (state == State::Delivered ? "001" : "000")
